While two applications are polled at once, the reader threads call only one vector or quaternion read per kind of hub item. They never read angular velocity, acceleration, the position and rotation of a rigid body, the position of a PWR device, or any id, so a torn or misattributed value there goes unnoticed. Have these threads check every vector, quaternion and id that the hub tests already read back from quiet data. Where the tests expect an item to be gone, have them check its id and each of its vector and quaternion reads, not a single call.

The concurrent reader, readHubOnce, picks its call with a switch on kind.section. A sensor module gets GetSensorModulePosture, a marker gets GetMarkerPosition, a PWR device gets GetPWRQuaternion and a rigid body gets GetRigidBodyAxisAngle. That is four float reads in total. The sequential check, expectItem, has its own switch and makes nine float reads, plus an id read for every kind except markers. The two switches describe the same items, but the concurrent one covers less than half of them.

The gap matters because each getter has to take its values from the hub while a poll may be replacing them. A getter that is safe for posture says nothing certain about the getter for acceleration, since each is a separate operation. If GetRigidBodyPosition returned x from one update and y from the next, expectItem would probably never see it, because it runs when the data has settled. The concurrent readers would not see it either, because they never call that function.

I could paste the five missing float calls and three id calls into the second switch. That would close the gap today, but it would also copy the slot numbers and the quaternion order into a second place, and the next getter could be forgotten in one of them just as easily. The cause is that the knowledge of how an item is read back lives in two switches. I therefore move it into the table that already describes each kind.

Kind already holds member pointers for the list and the timestamp, so it is the natural home for this. It gains an id read and a vector of float reads. Each FloatRead has a name for messages, the slots of the sent item that its outputs come from, and a function pointer. I use captureless lambdas rather than member pointers, because the getters belong to four different interfaces, some take three outputs and others four, and the rigid body's id is an int32_t while the other ids are uint32_t.

The slots carry the ordering rule. A quaternion is sent as w, x, y, z and read back as x, y, z, w, so the sensor module posture has slots 7, 8, 9, 6 and the PWR rotation has 4, 5, 6, 3. These are the same indices that the present expectItem passes to expectBits. With the slots stored next to the call, the concurrent check no longer needs its outputs rearranged to w, x, y, z before the comparison, as the present code does for posture and PWR rotation.

expectItem then becomes a loop over kind.reads that compares bit patterns through bitsOf, so a NaN payload or a negative zero still counts. expectBits loses its only purpose and goes. The id is compared for every kind that has an id read, and markers have a null pointer there because ITVLMarker offers only a position. The PWR status stays a separate branch in expectItem. I do not read it in the concurrent loop, because it is a single integer and one call cannot mix two updates in it.

The delicate point is what a read answers when the item disappears between the list and the call. The present loop accepts TVLError_NoData everywhere and turns TVLError_UnknownHandle into TVLError_NoData for the sensor module posture only. For markers and PWR devices the interface documentation promises TVLError_NoData. For the other sensor module reads, and for the position and rotation of a rigid body, nothing I know of settles which of the two codes comes back for a hub item.

I therefore record the accepted answer for each read in a small enum, Gone. Marker and PWR reads, the rigid body's axis and angle, and its id keep the strict form, because the interface documentation or existing checks already demand TVLError_NoData from them. The sensor module reads and the two unsettled rigid body reads accept either code. A single rule for everything would be shorter, but it would either loosen checks that are strict today or assert something that I only suspect. Any third code is still reported as a finding.

Consider an acceleration read of sensor module 21 that returns 2000051, 2000068 and 2000069. Under the present lines this call is never made by the reader threads, so nothing is recorded. Under the new lines the first slot is 3, so the base is 2000048 and the second output should be 2000052. It is 2000068, which belongs to a base 16 higher, and checkOneUpdate adds a finding that ends in "acceleration: one read mixes updates".

If the same call returns 2000051, 2000052 and 2000053, every output matches the base of 2000048. Divided by 1000000 and rounded, the base gives 2, which equals 21 / 10, so nothing is recorded. If the three values were consistent but started from a base near 1000000, the rounded result would be 1 and the finding would say that the values belong to another application. The arithmetic is what checkOneUpdate does now, but it applies to all nine float reads.

The same table makes the checks for missing items complete. After the second frame in ItemsReachTheHubExactlyAsSent, the present code asks for the position of marker base + 7, the id of rigid body base + 4 and the id of PWR device base + 2. Marker base + 5 and rigid body base + 1 have vanished as well, and nobody asks for them. A new helper, expectGone, makes the id read and every float read for one id, and the test calls it for all five items. The three present expectations stay inside it at their present strictness.

The end of the two-application test has the same shape. It computes otherId, which is 20 while the first application owns the hub, and asks only GetPWRId about it. With expectGone it covers ids 20, 21 and 22 in each of the four kinds. The loop just above already compares every kind's list with the owner's three handles, so the other application's items cannot legitimately be present. The status check that follows stays as it is.

Messages have to remain useful now that one loop serves many calls. The findings about mixed updates and foreign values name the read after the id, and a read that answers an unexpected code is reported by its own name instead of the word "read". An id finding gives both the result code and the id that came back, because either can be wrong. The first five findings are kept as text, so being specific there saves a second look.

The extra calls make each pass over the hub longer, with up to nine float reads and three kinds of id read instead of four reads. That only gives the readers more chances to overlap a replacement, and the loop still yields between passes. What these tests should pin down is that no single call mixes updates and that no id belongs to another item. They should also pin down that a missing item never yields values through any of these reads. I make no assertion across two separate calls, because a poll may rightly replace the data between them.

@@ -2,7 +2,7 @@
 // process-wide hub through a poll, and read back through ITVLOndraHub, ITVLSensorModule,
 // ITVLMarker, ITVLPWR and ITVLRigidBody exactly as sent; a mixed stream cut into small
 // pieces loses no frame; and two applications polled at once, while other threads read
-// the hub, stay consistent.
+// every vector, quaternion and id of the hub's items, stay consistent.
 #include "integration/live_application.h"
 #include "testkit/frame_builder.h"
 #include "testkit/loopback.h"
@@ -86,6 +86,30 @@
     return interfaces;
 }
 
+// How a read may answer for an id that the newest data of its kind does not carry: with
+// 12 only, or, for some reads of the interfaces that avatars share, also with 4.
+enum class Gone { NoData, NoDataOrUnknown };
+
+bool saysGone(Gone gone, ETVLError result)
+{
+    return result == TVLError_NoData || (gone == Gone::NoDataOrUnknown && result == TVLError_UnknownHandle);
+}
+
+// The call that reads an item's id back; null for a kind without one.
+struct IdRead {
+    Gone gone;
+    ETVLError (*call)(uint32_t* id, uint64_t handle);
+};
+
+// One call that reads a vector or a quaternion of an item into v[0], v[1] and so on.
+// Output i is the float sent in slots[i] of the item's values.
+struct FloatRead {
+    const char* name;
+    std::vector<size_t> slots; // three or four
+    Gone gone;
+    ETVLError (*call)(float* v, uint64_t handle);
+};
+
 // The hub's kinds in the order a poll reports them.
 struct Kind {
     const char* name;
@@ -95,17 +119,42 @@
     size_t floats;    // floats after the id in one item
     ETVLError (ITVLOndraHub::*list)(uint64_t*, uint32_t*);
     ETVLError (ITVLOndraHub::*timestamp)(uint64_t*);
+    IdRead id;
+    std::vector<FloatRead> reads; // every vector and quaternion of an item
 };
 
 const Kind kKinds[] = {
     {"sensor modules", kHubImu, TVLEvent_OndraImuData, 0x77EE0001, 10, &ITVLOndraHub::GetSensorModuleList,
-     &ITVLOndraHub::GetSensorModuleTimestamp},
+     &ITVLOndraHub::GetSensorModuleTimestamp,
+     {Gone::NoDataOrUnknown, [](uint32_t* id, uint64_t h) { return api().modules.GetSensorModuleId(id, h); }},
+     {{"angular velocity", {0, 1, 2}, Gone::NoDataOrUnknown,
+       [](float* v, uint64_t h) { return api().modules.GetSensorModuleAngularVelocity(v, v + 1, v + 2, h); }},
+      {"acceleration", {3, 4, 5}, Gone::NoDataOrUnknown,
+       [](float* v, uint64_t h) { return api().modules.GetSensorModuleAcceleratedVelocity(v, v + 1, v + 2, h); }},
+      {"posture", {7, 8, 9, 6}, Gone::NoDataOrUnknown,
+       [](float* v, uint64_t h) { return api().modules.GetSensorModulePosture(v, v + 1, v + 2, v + 3, h); }}}},
     {"markers", kHubMarker, TVLEvent_OndraMarkerData, 0x77EE0002, 3, &ITVLOndraHub::GetMarkerList,
-     &ITVLOndraHub::GetMarkerTimestamp},
+     &ITVLOndraHub::GetMarkerTimestamp,
+     {Gone::NoData, nullptr},
+     {{"position", {0, 1, 2}, Gone::NoData,
+       [](float* v, uint64_t h) { return api().markers.GetMarkerPosition(v, v + 1, v + 2, h); }}}},
     {"PWR devices", kHubPwr, TVLEvent_OndraPWRData, 0x77EE0004, 7, &ITVLOndraHub::GetPWRList,
-     &ITVLOndraHub::GetPWRTimestamp},
+     &ITVLOndraHub::GetPWRTimestamp,
+     {Gone::NoData, [](uint32_t* id, uint64_t h) { return api().pwr.GetPWRId(id, h); }},
+     {{"position", {0, 1, 2}, Gone::NoData,
+       [](float* v, uint64_t h) { return api().pwr.GetPWRPosition(v, v + 1, v + 2, h); }},
+      {"rotation", {4, 5, 6, 3}, Gone::NoData,
+       [](float* v, uint64_t h) { return api().pwr.GetPWRQuaternion(v, v + 1, v + 2, v + 3, h); }}}},
     {"rigid bodies", kHubRigidBody, TVLEvent_OndraRigidBodyData, 0x77EE0003, 11, &ITVLOndraHub::GetRigidBodyList,
-     &ITVLOndraHub::GetRigidBodyTimestamp},
+     &ITVLOndraHub::GetRigidBodyTimestamp,
+     {Gone::NoData,
+      [](uint32_t* id, uint64_t h) { return api().bodies.GetRigidBodyId(reinterpret_cast<int32_t*>(id), h); }},
+     {{"position", {0, 1, 2}, Gone::NoDataOrUnknown,
+       [](float* v, uint64_t h) { return api().bodies.GetRigidBodyPosition(v, v + 1, v + 2, h); }},
+      {"axis and angle", {3, 4, 5, 6}, Gone::NoData,
+       [](float* v, uint64_t h) { return api().bodies.GetRigidBodyAxisAngle(v, v + 1, v + 2, v + 3, h); }},
+      {"rotation", {8, 9, 10, 7}, Gone::NoDataOrUnknown,
+       [](float* v, uint64_t h) { return api().bodies.GetRigidBodyRotation(v, v + 1, v + 2, v + 3, h); }}}},
 };
 
 const Kind& kindOf(uint8_t section)
@@ -195,14 +244,22 @@
     return timestamp;
 }
 
-// Compares bit patterns, so that NaN payloads and signed zeros count.
-void expectBits(const char* what, std::initializer_list<float> got, std::initializer_list<float> sent)
-{
-    ASSERT_EQ(got.size(), sent.size());
-    auto g = got.begin();
-    auto s = sent.begin();
-    for (size_t i = 0; i < got.size(); ++i, ++g, ++s)
-        EXPECT_EQ(bitsOf(*g), bitsOf(*s)) << what << " output " << i << ": " << *g << " where " << *s << " was sent";
+// The id is missing from the newest data of its kind: neither its id nor any of its
+// vectors and quaternions can be read.
+void expectGone(const Kind& kind, uint32_t id)
+{
+    SCOPED_TRACE(std::string(kind.name) + " id " + std::to_string(id));
+    const uint64_t handle = itemHandle(kind, id);
+    if (kind.id.call) {
+        uint32_t readId = 0;
+        const ETVLError result = kind.id.call(&readId, handle);
+        EXPECT_TRUE(saysGone(kind.id.gone, result)) << "id answered " << result;
+    }
+    for (const FloatRead& read : kind.reads) {
+        std::array<float, 4> got{};
+        const ETVLError result = read.call(got.data(), handle);
+        EXPECT_TRUE(saysGone(read.gone, result)) << read.name << " answered " << result;
+    }
 }
 
 // Reads every value of the item through its kind's interface and compares it with what
@@ -211,50 +268,25 @@
 {
     SCOPED_TRACE(std::string(kind.name) + " id " + std::to_string(sent.id));
     const uint64_t handle = itemHandle(kind, sent.id);
-    const std::vector<float>& v = sent.values;
-    float x = 0, y = 0, z = 0, w = 0;
-    switch (kind.section) {
-    case kHubImu: {
+    if (kind.id.call) {
         uint32_t id = 0;
-        ASSERT_EQ(api().modules.GetSensorModuleId(&id, handle), TVLError_None);
+        ASSERT_EQ(kind.id.call(&id, handle), TVLError_None);
         EXPECT_EQ(id, sent.id);
-        ASSERT_EQ(api().modules.GetSensorModuleAngularVelocity(&x, &y, &z, handle), TVLError_None);
-        expectBits("angular velocity", {x, y, z}, {v[0], v[1], v[2]});
-        ASSERT_EQ(api().modules.GetSensorModuleAcceleratedVelocity(&x, &y, &z, handle), TVLError_None);
-        expectBits("acceleration", {x, y, z}, {v[3], v[4], v[5]});
-        ASSERT_EQ(api().modules.GetSensorModulePosture(&x, &y, &z, &w, handle), TVLError_None);
-        expectBits("posture", {x, y, z, w}, {v[7], v[8], v[9], v[6]});
-        break;
-    }
-    case kHubMarker:
-        ASSERT_EQ(api().markers.GetMarkerPosition(&x, &y, &z, handle), TVLError_None);
-        expectBits("position", {x, y, z}, {v[0], v[1], v[2]});
-        break;
-    case kHubPwr: {
-        uint32_t id = 0;
-        ASSERT_EQ(api().pwr.GetPWRId(&id, handle), TVLError_None);
-        EXPECT_EQ(id, sent.id);
+    }
+    if (kind.section == kHubPwr) {
         int32_t readStatus = 0x5A5A;
         ASSERT_EQ(api().pwr.GetPWRStatus(&readStatus, handle), TVLError_None);
         EXPECT_EQ(readStatus, status);
-        ASSERT_EQ(api().pwr.GetPWRPosition(&x, &y, &z, handle), TVLError_None);
-        expectBits("position", {x, y, z}, {v[0], v[1], v[2]});
-        ASSERT_EQ(api().pwr.GetPWRQuaternion(&x, &y, &z, &w, handle), TVLError_None);
-        expectBits("rotation", {x, y, z, w}, {v[4], v[5], v[6], v[3]});
-        break;
-    }
-    case kHubRigidBody: {
-        int32_t id = 0;
-        ASSERT_EQ(api().bodies.GetRigidBodyId(&id, handle), TVLError_None);
-        EXPECT_EQ(static_cast<uint32_t>(id), sent.id);
-        ASSERT_EQ(api().bodies.GetRigidBodyPosition(&x, &y, &z, handle), TVLError_None);
-        expectBits("position", {x, y, z}, {v[0], v[1], v[2]});
-        ASSERT_EQ(api().bodies.GetRigidBodyAxisAngle(&x, &y, &z, &w, handle), TVLError_None);
-        expectBits("axis and angle", {x, y, z, w}, {v[3], v[4], v[5], v[6]});
-        ASSERT_EQ(api().bodies.GetRigidBodyRotation(&x, &y, &z, &w, handle), TVLError_None);
-        expectBits("rotation", {x, y, z, w}, {v[8], v[9], v[10], v[7]});
-        break;
-    }
+    }
+    for (const FloatRead& read : kind.reads) {
+        std::array<float, 4> got{};
+        ASSERT_EQ(read.call(got.data(), handle), TVLError_None) << read.name;
+        // Compares bit patterns, so that NaN payloads and signed zeros count.
+        for (size_t i = 0; i < read.slots.size(); ++i) {
+            const float value = sent.values[read.slots[i]];
+            EXPECT_EQ(bitsOf(got[i]), bitsOf(value))
+                << read.name << " output " << i << ": " << got[i] << " where " << value << " was sent";
+        }
     }
 }
 
@@ -392,13 +424,10 @@
     expectKind(first.sections[1], first.timestamp);
     for (const HubSection& sent : second.sections) expectKind(sent, second.timestamp);
 
-    float x = 0, y = 0, z = 0;
-    EXPECT_EQ(api().markers.GetMarkerPosition(&x, &y, &z, itemHandle(marker, base + 7)), TVLError_NoData)
-        << "a marker missing from the newest data is gone";
-    int32_t id = 0;
-    EXPECT_EQ(api().bodies.GetRigidBodyId(&id, itemHandle(body, base + 4)), TVLError_NoData);
-    uint32_t pwrId = 0;
-    EXPECT_EQ(api().pwr.GetPWRId(&pwrId, itemHandle(pwr, base + 2)), TVLError_NoData);
+    // Every item missing from the newest data of its kind is gone.
+    for (uint32_t id : {base + 5, base + 7}) expectGone(marker, id);
+    expectGone(pwr, base + 2);
+    for (uint32_t id : {base + 1, base + 4}) expectGone(body, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HubOverTransport, ::testing::Values(HubTransport::Udp, HubTransport::Tcp),
@@ -692,25 +721,26 @@
     std::string first_;
 };
 
-// One call's outputs, given in the order of the slots they were sent in: all must come
-// from one item of one update, the one that the item's id belongs to.
-void checkOneUpdate(Findings& findings, const Kind& kind, uint32_t id, size_t firstSlot,
-                    std::initializer_list<float> bySlot)
-{
-    const float base = *bySlot.begin() - static_cast<float>(firstSlot);
-    size_t slot = firstSlot;
-    for (float value : bySlot) {
-        if (value != base + static_cast<float>(slot++)) {
-            findings.add(std::string(kind.name) + " id " + std::to_string(id) + ": one read mixes updates");
+// One call's outputs: all must come from one item of one update, the one that the item's
+// id belongs to.
+void checkOneUpdate(Findings& findings, const Kind& kind, const FloatRead& read, uint32_t id,
+                    const std::array<float, 4>& got)
+{
+    const std::string what = std::string(kind.name) + " id " + std::to_string(id) + " " + read.name;
+    const float base = got[0] - static_cast<float>(read.slots[0]);
+    for (size_t i = 0; i < read.slots.size(); ++i) {
+        if (got[i] != base + static_cast<float>(read.slots[i])) {
+            findings.add(what + ": one read mixes updates");
             return;
         }
     }
     if (static_cast<uint32_t>(std::lround(base / 1000000.0f)) != id / 10)
-        findings.add(std::string(kind.name) + " id " + std::to_string(id) + ": values of another application");
-}
-
-// Reads every item of every kind once through the public interfaces. An item replaced
-// between the list and its read answers 12; a list that shrank meanwhile answers 5.
+        findings.add(what + ": values of another application");
+}
+
+// Reads the id and every vector and quaternion of every item once through the public
+// interfaces. An item replaced between the list and a read answers as the read's Gone
+// allows; a list that shrank meanwhile answers 5.
 void readHubOnce(Findings& findings)
 {
     for (const Kind& kind : kKinds) {
@@ -727,30 +757,21 @@
             const auto id = static_cast<uint32_t>(handle);
             if (id / 10 != static_cast<uint32_t>(handles.front()) / 10)
                 findings.add(std::string(kind.name) + ": one list mixes two applications' items");
-            float x = 0, y = 0, z = 0, w = 0;
-            ETVLError result = TVLError_None;
-            switch (kind.section) {
-            case kHubImu:
-                result = api().modules.GetSensorModulePosture(&x, &y, &z, &w, handle);
-                // The sensor-module posture calls an id not in the newest data unknown.
-                if (result == TVLError_UnknownHandle) result = TVLError_NoData;
-                if (result == TVLError_None) checkOneUpdate(findings, kind, id, 6, {w, x, y, z});
-                break;
-            case kHubMarker:
-                result = api().markers.GetMarkerPosition(&x, &y, &z, handle);
-                if (result == TVLError_None) checkOneUpdate(findings, kind, id, 0, {x, y, z});
-                break;
-            case kHubPwr:
-                result = api().pwr.GetPWRQuaternion(&x, &y, &z, &w, handle);
-                if (result == TVLError_None) checkOneUpdate(findings, kind, id, 3, {w, x, y, z});
-                break;
-            case kHubRigidBody:
-                result = api().bodies.GetRigidBodyAxisAngle(&x, &y, &z, &w, handle);
-                if (result == TVLError_None) checkOneUpdate(findings, kind, id, 3, {x, y, z, w});
-                break;
+            if (kind.id.call) {
+                uint32_t readId = 0;
+                const ETVLError result = kind.id.call(&readId, handle);
+                if (result == TVLError_None ? readId != id : !saysGone(kind.id.gone, result))
+                    findings.add(std::string(kind.name) + " id " + std::to_string(id) + ": id read answered " +
+                                 std::to_string(result) + " with id " + std::to_string(readId));
             }
-            if (result != TVLError_None && result != TVLError_NoData)
-                findings.add(std::string(kind.name) + ": read answered " + std::to_string(result));
+            for (const FloatRead& read : kind.reads) {
+                std::array<float, 4> got{};
+                const ETVLError result = read.call(got.data(), handle);
+                if (result == TVLError_None)
+                    checkOneUpdate(findings, kind, read, id, got);
+                else if (!saysGone(read.gone, result))
+                    findings.add(std::string(kind.name) + ": " + read.name + " answered " + std::to_string(result));
+            }
         }
         uint64_t timestamp = 0;
         if ((api().hub.*kind.timestamp)(&timestamp) != TVLError_None || (timestamp >> 32 != 1 && timestamp >> 32 != 2))
@@ -820,9 +841,9 @@
             for (uint32_t i = 0; i < 3; ++i) expected.push_back(itemHandle(kind, side->number * 10 + i));
             EXPECT_EQ(listOf(kind), expected) << kind.name;
         }
-        uint32_t id = 0;
         const uint32_t otherId = (3 - side->number) * 10;
-        EXPECT_EQ(api().pwr.GetPWRId(&id, itemHandle(kindOf(kHubPwr), otherId)), TVLError_NoData);
+        for (const Kind& kind : kKinds)
+            for (uint32_t i = 0; i < 3; ++i) expectGone(kind, otherId + i);
         int32_t status = 0;
         ASSERT_EQ(api().pwr.GetPWRStatus(&status, itemHandle(kindOf(kHubPwr), side->number * 10)), TVLError_None);
         EXPECT_EQ(status, static_cast<int32_t>(kLast));
